Tidy up the tests for the blocking loops of "anmnum" and "raster". Several cases zero the display-update counter by hand before running a command and read it back afterwards, so a forgotten reset makes a count cover two commands. The screen-wave fake sits inside the raster test with static state, and the skip and scene-change cases share one loop that is steered by a variant number. Make the counts independent of manual resets, give the two "anmnum" cases their own tests, and undo fakes and flags even when a check fails. Keep the present checks and expected values.

The checks in this file mostly ask one question: how many display updates does a command make before its blocking loop ends? The present code answers it in three steps, which are `display.updates = 0`, then `Run(...)`, then an `EXPECT_EQ` on `display.updates`. The steps are written out again for nearly every command, and the first one is skipped where the counter happens to be fresh.

That is fragile, because the counter belongs to the fixture and survives from one command to the next within a test. In the raster test it also drives the behaviour: the `onUpdate` callback clears `VS_ScreenPassState()` exactly when `display.updates == 3`. A missing reset would therefore not only give a wrong total but also stop the wave from settling at all.

Take the skipping phase of the raster test as an example. The first `raster` with `(0)` leaves the counter at 3. With the present reset, the next `(0)` counts 1, 2, 3, the callback clears the state, and the check sees 3. Without that one line the counter would go on to 4 and never equal 3 again, so the loop would probably run to its limit of 150 passes and the failure would point at the wave instead of at the test.

I want the reset, the run and the reading to be a single operation. A fixture method `UpdatesOf(word, args)` zeroes the counter, calls `Run` and returns the counter. The skipping phase then reads `EXPECT_EQ(UpdatesOf("raster", "(0)"), 3)`, and the callback always sees the count of the current command. For "anmnum" with `(1, 1)` on the strip whose second sequence is `{2, 5}`, the present lines run the command and then find 2 in the counter. The new line gets the same 2 as a return value and keeps the message about frames 0 and 1 passing.

One alternative is to reset the counter inside `Run` itself, but `Run` comes from the shared sprite fixture and knows nothing of this display. Shadowing it here would hide a side effect behind a familiar name. A separate name says what is measured, and plain `Run` stays for commands whose update count is not of interest, such as `spr` and the `raster` with `(1)` that starts the wave.

The second awkward piece is the wave fake. It is a local struct inside the raster test that increments a function-level `static int resets`. The counter is static because a local class cannot touch an automatic variable of the enclosing function, and it then needs an extra `resets = 0` so that a repeated run in the same process starts clean. The static `wave` object also outlives the test, which keeps the installed pointer valid afterwards.

I turn it into a small struct beside `Display`, with `resets` as an ordinary member, and hold one instance in the fixture. `SetUp` installs it the way the raster test does now: it copies the current `GraphicsSeams`, sets `screenWave` and puts the record back. Copying matters because the base fixture has already installed the sprite-layer provider, and a fresh record would drop it. The "anmnum" tests now get the counting wave as well, but it does nothing except count, so their results do not depend on it.

Holding the fake in the fixture changes its lifetime, since the object now dies with the test while the seam still holds a pointer to it. So I add a `TearDown` that calls `ResetGraphicsSeams` and, for the same reason, `ResetAppSeams` for the display, before handing over to `SpriteWorld::TearDown`. The base fixture's own state scope probably clears these seams too, but whoever installs a pointer to a member should also take it out.

The third piece is the test that loops over `variant` 0 and 1. It picks the skip state and the scene-change flag with two opposite ternaries, and a reader has to evaluate both to learn which case is which. On failure the trace shows only a number. Two tests, one for skipping and one for the scene change, say this in their names. Each still sets both words, so that in the skipping test `m_bSceneChanged` is 0 and in the scene-change test `g_nSkipState` is `SKIP_NORMAL`. That way each test keeps proving that its one condition is enough, with 0 updates and `currentSequence` at 1.

Splitting them raises the question of cleanup. At present the second round puts the skip state back to normal as a by-product, and the line after the loop clears the scene flag. With separate tests, the skipping one would end in `SKIP_MODE`. I therefore restore both words in `TearDown`. This also covers a test that stops early, for example through an exception that the framework catches, where a trailing line in the test body would not run.

In the pass-limit test, the clock reading has to stay before the command, because the `EXPECT_GE` compares the time elapsed against 150 passes of 64 ms. The call moves into the `EXPECT_EQ`, but it still runs between the reading of `start` and that comparison. The later part sets `s.step = 3` first and then expects 0 updates and an unchanged step, and that order stays too.

I keep the raster scenarios in one test. They follow on from each other: the wave settles, then a skipped stop resets the offsets once, then a wave that never settles leaves the state at 3, and finally a stop without a background brings the reset count to 2. Splitting them would change the wave state that each phase starts from, and I would have to check how "raster" treats every such start before relying on it. With `wave.resets` the running totals 0, 1 and 2 remain exactly what is checked now.

One small difference remains in the first raster phase. Today the counter is not reset between `(1)` and the first `(0)`, so the 3 formally covers both commands. Now it covers only the `(0)`, which is what the test means to say, and the expectation still holds because the callback clears the state on the third update of that command. What these tests should pin down is unchanged: 2 and 0 updates for the seamless and immediate switches, 3 for a wave that settles, 150 for either loop at its limit, and 0 when there is nothing to wait for.

@@ -22,6 +22,12 @@
     }
 };
 
+// The screen wave, counting how often its offsets are reset.
+struct CountedWave : IScreenWaveSeams {
+    int resets = 0;
+    void ResetWaveOffsets() override { ++resets; }
+};
+
 class SpriteCommandWaitTest : public SpriteWorld {
 protected:
     void SetUp() override {
@@ -29,6 +35,17 @@
         AppSeams seams;
         seams.story = &display;
         SetAppSeams(seams);
+        GraphicsSeams graphics = GetGraphicsSeams();
+        graphics.screenWave = &wave;
+        SetGraphicsSeams(graphics);
+    }
+    // Takes out the fakes of this fixture and ends any skipping or scene change a test began.
+    void TearDown() override {
+        ResetGraphicsSeams();
+        ResetAppSeams();
+        g_nSkipState = SKIP_NORMAL;
+        g_CentralFlags.m_bSceneChanged = 0;
+        SpriteWorld::TearDown();
     }
     // Slot 1 as a strip of 6 frames with the sequences {0, 1, 2, 3} and the given second one.
     GrpImage& Strip(std::vector<uint16_t> second) {
@@ -45,57 +62,53 @@
         display.onUpdate = [&s] { s.step = static_cast<uint16_t>((s.step + 1) % 4); };
         return s;
     }
+    // Runs a command and returns the number of display updates made during it.
+    int UpdatesOf(const char* word, const std::string& args) {
+        display.updates = 0;
+        Run(word, args);
+        return display.updates;
+    }
     Display display;
+    CountedWave wave;
 };
 
 TEST_F(SpriteCommandWaitTest, AnmnumWaitsForTheFirstFrameOfTheNewSequence) {
     GrpImage& s = Strip({2, 5});
-    Run("anmnum", "(1, 1)");
-    EXPECT_EQ(display.updates, 2) << "frames 0 and 1 pass, frame 2 is seamless";
+    EXPECT_EQ(UpdatesOf("anmnum", "(1, 1)"), 2) << "frames 0 and 1 pass, frame 2 is seamless";
     EXPECT_EQ(s.currentSequence, 1);
     EXPECT_EQ(s.step, 0);
 }
 
-TEST_F(SpriteCommandWaitTest, AnmnumSwitchesAtOnceWhileSkippingOrAfterASceneChange) {
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
-        GrpImage& s = Strip({2, 5});
-        display.updates = 0;
-        g_nSkipState = variant == 0 ? SKIP_MODE : SKIP_NORMAL;
-        g_CentralFlags.m_bSceneChanged = variant == 1 ? 1 : 0;
-        Run("anmnum", "(1, 1)");
-        EXPECT_EQ(display.updates, 0);
-        EXPECT_EQ(s.currentSequence, 1);
-    }
+TEST_F(SpriteCommandWaitTest, AnmnumSwitchesAtOnceWhileSkipping) {
+    GrpImage& s = Strip({2, 5});
+    g_nSkipState = SKIP_MODE;
     g_CentralFlags.m_bSceneChanged = 0;
+    EXPECT_EQ(UpdatesOf("anmnum", "(1, 1)"), 0);
+    EXPECT_EQ(s.currentSequence, 1);
+}
+
+TEST_F(SpriteCommandWaitTest, AnmnumSwitchesAtOnceAfterASceneChange) {
+    GrpImage& s = Strip({2, 5});
+    g_nSkipState = SKIP_NORMAL;
+    g_CentralFlags.m_bSceneChanged = 1;
+    EXPECT_EQ(UpdatesOf("anmnum", "(1, 1)"), 0);
+    EXPECT_EQ(s.currentSequence, 1);
 }
 
 TEST_F(SpriteCommandWaitTest, AnmnumGivesUpAfterItsPassLimitAndClampsTheSequence) {
     GrpImage& s = Strip({5});
     const uint32_t start = services.clock.NowMs();
-    Run("anmnum", "(1, 9)");  // clamped to sequence 1
-    EXPECT_EQ(display.updates, 150);
+    EXPECT_EQ(UpdatesOf("anmnum", "(1, 9)"), 150);  // clamped to sequence 1
     EXPECT_GE(services.clock.NowMs() - start, 150u * 64u) << "one pass every 64 ms";
     EXPECT_EQ(s.currentSequence, 1);
 
     // The current sequence: nothing happens.
     s.step = 3;
-    display.updates = 0;
-    Run("anmnum", "(1, 1)");
-    EXPECT_EQ(display.updates, 0);
+    EXPECT_EQ(UpdatesOf("anmnum", "(1, 1)"), 0);
     EXPECT_EQ(s.step, 3);
 }
 
 TEST_F(SpriteCommandWaitTest, RasterZeroWaitsForTheWaveToSettle) {
-    static int resets = 0;
-    resets = 0;
-    struct Wave final : IScreenWaveSeams {
-        void ResetWaveOffsets() override { ++resets; }
-    };
-    static Wave wave;
-    GraphicsSeams seams = GetGraphicsSeams();
-    seams.screenWave = &wave;
-    SetGraphicsSeams(seams);
     Run("spr", "(1)");
     std::strcpy(g_apSprite[0]->name, "bg");
     display.onUpdate = [this] {
@@ -104,32 +117,25 @@
     Run("raster", "(1)");
     EXPECT_EQ(VS_ScreenPassState(), 1);
     EXPECT_EQ(CentralScreenPassKind(), 0);
-    Run("raster", "(0)");
-    EXPECT_EQ(display.updates, 3);
+    EXPECT_EQ(UpdatesOf("raster", "(0)"), 3);
     EXPECT_EQ(VS_ScreenPassState(), 0);
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(wave.resets, 0);
 
     // Skipping resets the offsets first and still lets the wave run out.
-    display.updates = 0;
     g_nSkipState = SKIP_CTRL;
-    Run("raster", "(0)");
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(display.updates, 3);
+    EXPECT_EQ(UpdatesOf("raster", "(0)"), 3);
+    EXPECT_EQ(wave.resets, 1);
 
     // A wave that never settles: 150 frames.
     g_nSkipState = SKIP_NORMAL;
-    display.updates = 0;
     display.onUpdate = nullptr;
-    Run("raster", "(0)");
-    EXPECT_EQ(display.updates, 150);
+    EXPECT_EQ(UpdatesOf("raster", "(0)"), 150);
     EXPECT_EQ(VS_ScreenPassState(), 3);
 
     // Without a background the offsets are reset and nothing waits.
     g_apSprite[0]->name[0] = '\0';
-    display.updates = 0;
-    Run("raster", "(0)");
-    EXPECT_EQ(display.updates, 0);
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(UpdatesOf("raster", "(0)"), 0);
+    EXPECT_EQ(wave.resets, 2);
 }
 
 }  // namespace
